The tests of the concordance holder's analyses spell out the five computed flags in work_done and the row counts of the five result lists one at a time, and the tests do not check the same set. The test that skips the plot checks only three of the five flags, so clusters or patterns could fail to run there unnoticed. State which analyses ran, and which lists have rows, as one comparison per test that covers all five analyses. A failure should name the analyses that differ. Keep every present check; only the test file changes.

The tests in this fixture ask two questions about a holder after a run: which of the five analyses set their flag in work_done, and which of the five result lists have rows. At present each test answers them with separate assertions. The test over the lines just found has five EXPECT_TRUE calls on the flags, and the fast minimal processing test has five EXPECT_FALSE calls on the same flags followed by five comparisons of Count() with 0.

The repetition would matter less if the copies agreed, but they do not. The test that runs ComputeAnalyses() again with skip_plot set checks Collocates_computed, Timeline_computed and Plot_computed, and says nothing about Clusters_computed or Patterns_computed. That test exists to show that skipping the plot leaves the other analyses running, so two of the four analyses that should run have no flag check there. The row checks in the first test are uneven too: clusters, patterns and the timeline each get a count assertion at the end of the test, with the cluster maximum in between.

I want each question asked once, in the fixture, with an answer that a test can compare as a whole. A set of names suits this. AnalysesRun returns the names of the analyses whose flag is set, and AnalysesWithRows returns the names of those whose list has a Count() above 0. A test then states the complete expected set, and an analysis missing from it, or present when it should not be, makes the comparison fail.

The nearest alternative is a helper that takes the holder and an expected bool and makes the five assertions itself. I decide against it for two reasons. The assertions would report the helper's line instead of the test's unless every caller added a trace, and one bool cannot describe the skipped plot, where four flags are true and one is false. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one in the test that failed.

I also keep flags and rows in two functions instead of merging them. They are different facts: a flag could be set while its list stays empty, or a list could keep old rows while its flag is cleared. The skipped plot shows why this matters. The present test does not say whether the plot list still holds rows after the second run, and I have no reason to settle that here. So that test compares only the flags, and its existing count checks for collocates and clusters stay as they are.

Take the second run with skip_plot true as an example, and suppose that Clusters_computed came back false while the other flags were right. The present three assertions see true, true and false, which is what they expect, so the flags raise no complaint. With the set, AnalysesRun gives collocates, patterns and timeline, while the expected set also holds clusters. The comparison fails, and both sets are printed. With a correct holder the result is clusters, collocates, patterns and timeline, and the check passes.

For fast minimal processing, the ten present assertions all expect false or 0. Under the new form both sets must be empty. If the patterns list alone kept two rows, the present code would report a Count() of 2 against 0, while the new code reports a set holding "patterns" against an empty one. The message gives up the number but gains the name. For a check that only separates no rows from some rows, the name is the useful part.

In the first test, both comparisons use the same set of all five names and stand together right after the line count is confirmed. That moves the row checks for clusters, patterns and the timeline ahead of the later ASSERT on the node's collocate row, so they are still evaluated if that assertion ends the test. The timeline's present bound of at least 1 is the same condition as above 0 for an integer count. The check that max_clusters_found is above 0 is about a separate figure, so it stays where it is.

The two additional checks in the skip-plot test should hold for the program as it stands. The concordance holder's header says that a failing analysis clears only its own flag, and skip_plot is described there as a caller wanting no plot, which leaves the other four alone. The lines and settings are the same ones that the first run has just analysed, so I expect clusters and patterns to succeed again.

Little else has to change. The file needs the headers for std::set and std::string, and the expected sets with several names need parentheses around them because the commas would otherwise split the macro's arguments. The names are plain labels used only for comparison and for reading a failure. No production code is involved, and nothing that was checked before goes unchecked.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "concordance/concord_holder.h"
@@ -59,6 +61,27 @@
     EXPECT_TRUE(holder->MakeConcordance(chosen, words, nullptr, nullptr, converted));
     return holder;
   }
+  // The names of the analyses whose computed flag is set.
+  static std::set<std::string> AnalysesRun(const T_WholeConcordHolder& h) {
+    const TConcordanceWorkDoneRec& done = h.work_done;
+    std::set<std::string> out;
+    if (done.Collocates_computed) out.insert("collocates");
+    if (done.Clusters_computed) out.insert("clusters");
+    if (done.Patterns_computed) out.insert("patterns");
+    if (done.Plot_computed) out.insert("plot");
+    if (done.Timeline_computed) out.insert("timeline");
+    return out;
+  }
+  // The names of the analyses whose list has rows, whatever their flags say.
+  static std::set<std::string> AnalysesWithRows(const T_WholeConcordHolder& h) {
+    std::set<std::string> out;
+    if (h.CollocateList().Count() > 0) out.insert("collocates");
+    if (h.ClusterList().Count() > 0) out.insert("clusters");
+    if (h.PatternsList().Count() > 0) out.insert("patterns");
+    if (h.PlotList().Count() > 0) out.insert("plot");
+    if (h.TimelineList().Count() > 0) out.insert("timeline");
+    return out;
+  }
   // Lines per text number, as the lines name their texts.
   static std::map<std::int32_t, std::int32_t> LinesPerText(const T_WholeConcordHolder& h) {
     std::map<std::int32_t, std::int32_t> out;
@@ -87,11 +110,9 @@
 TEST_F(HolderAnalyses, EveryAnalysisRunsOverTheLinesJustFound) {
   auto holder = Run();
   ASSERT_EQ(holder->ConcordanceList().Count(), 3);
-  EXPECT_TRUE(holder->work_done.Collocates_computed);
-  EXPECT_TRUE(holder->work_done.Clusters_computed);
-  EXPECT_TRUE(holder->work_done.Patterns_computed);
-  EXPECT_TRUE(holder->work_done.Plot_computed);
-  EXPECT_TRUE(holder->work_done.Timeline_computed);
+  const std::set<std::string> every = {"collocates", "clusters", "patterns", "plot", "timeline"};
+  EXPECT_EQ(AnalysesRun(*holder), every);
+  EXPECT_EQ(AnalysesWithRows(*holder), every);
 
   const std::map<std::int32_t, std::int32_t> per_text = LinesPerText(*holder);
   EXPECT_EQ(per_text, (std::map<std::int32_t, std::int32_t>{{1, 2}, {2, 1}})) << "texts are numbered from 1";
@@ -109,10 +130,7 @@
   EXPECT_EQ(light.total, holder->ConcordanceList().Count());
   EXPECT_EQ(light.freqs[5], holder->ConcordanceList().Count()) << "once per line, at the node";
   EXPECT_EQ(CollocateTotal(*holder, u"THE"), 5) << "a.txt: 2 + 2, b.txt: 1";
-  EXPECT_GT(holder->ClusterList().Count(), 0);
   EXPECT_GT(holder->max_clusters_found, 0);
-  EXPECT_GT(holder->PatternsList().Count(), 0);
-  EXPECT_GE(holder->TimelineList().Count(), 1);
 }
 
 // What the analyses are handed: the texts with lines by their number, the
@@ -142,16 +160,8 @@
   SetFastMinimalProcessing(tool_concordance, true);
   auto holder = Run();
   EXPECT_EQ(holder->ConcordanceList().Count(), 3) << "the concordance itself is made";
-  EXPECT_FALSE(holder->work_done.Collocates_computed);
-  EXPECT_FALSE(holder->work_done.Clusters_computed);
-  EXPECT_FALSE(holder->work_done.Patterns_computed);
-  EXPECT_FALSE(holder->work_done.Plot_computed);
-  EXPECT_FALSE(holder->work_done.Timeline_computed);
-  EXPECT_EQ(holder->CollocateList().Count(), 0);
-  EXPECT_EQ(holder->ClusterList().Count(), 0);
-  EXPECT_EQ(holder->PatternsList().Count(), 0);
-  EXPECT_EQ(holder->PlotList().Count(), 0);
-  EXPECT_EQ(holder->TimelineList().Count(), 0);
+  EXPECT_EQ(AnalysesRun(*holder), std::set<std::string>{});
+  EXPECT_EQ(AnalysesWithRows(*holder), std::set<std::string>{});
 }
 
 // Running the analyses again refills each list instead of adding to it; a
@@ -165,9 +175,8 @@
   EXPECT_EQ(holder->CollocateList().Count(), collocates);
   EXPECT_EQ(holder->ClusterList().Count(), clusters);
   EXPECT_EQ(CollocateTotal(*holder, u"LIGHT"), 3);
-  EXPECT_TRUE(holder->work_done.Collocates_computed);
-  EXPECT_TRUE(holder->work_done.Timeline_computed);
-  EXPECT_FALSE(holder->work_done.Plot_computed);
+  EXPECT_EQ(AnalysesRun(*holder), (std::set<std::string>{"collocates", "clusters", "patterns", "timeline"}))
+      << "all but the plot";
 }
 
 // A holder that uses a stop list hands the current tool's list over: its
